The pair drift bench reports the front/rear difference only as a size. It cannot say which video is ahead, and a pair that starts with one video leading and ends with the other leading by the same amount looks as if nothing built up. It also does not show whether the difference grows steadily or appears in one jump. Please add a `--profile` option that also prints, for each rate, the signed difference in ten-second stretches of the front video: mean, lowest, highest and sample count. Without the option, the output should stay as it is.

The sampler reads `frontTime` and `rearTime`, takes `std::abs` of their difference and converts it to milliseconds. Everything that `Drift` keeps about the difference comes from that absolute value, so the direction is lost before anything is stored. The opening comment says that the first and last samples are there to separate start skew from what built up while playing. That comparison is only sound when both samples have the same sign.

A concrete case shows the gap. Suppose the first sample has the front at 0.140 s and the rear at 0.100 s, and the last has the front at 60.010 s and the rear at 60.050 s. The present lines give 40.0 ms for both, which reads as a constant start skew with no build-up. In fact the pair moved by 80 ms, from front ahead to front behind. With signed values the first sample is +40 ms and the last is -40 ms, and the ten-second stretches they fall into show that change.

The second gap is the shape of the drift. The largest value says how bad it got, but not when. Two engines running at slightly different speeds and one engine stalling once can produce the same three figures, yet they call for different remedies. A row of means over successive stretches tells them apart: a steady slope in the first case, a step in the second.

I considered simply making the first and last figures in the summary signed. That would fix the direction, but it would change the meaning of a line that people may already compare between runs, and it would still say nothing about the middle of the recording. Printing every sample is the other obvious route. At one sample per 50 ms, 60 seconds at 1x gives about 1200 lines, which then need another tool to read. Six stretches of ten seconds are short enough to read directly in the terminal.

So I add a small `Slice` accumulator holding a sum, a lowest and a highest value and a count, and `Drift` holds one for each stretch. The number of stretches is computed from `kPlayedSeconds` and `kSliceSeconds`, which gives 6 today. The lowest and highest values have to start from the first sample rather than from zero. Otherwise a stretch in which the front is always 30 to 40 ms ahead would wrongly report a lowest value of 0.

The index comes from the front time, because that is also the time the sampler stores as `playedSeconds`. A front time of 12.0 s goes to index 1, the 10-20 s stretch. The sample that ends the run needs care: at 60.010 s the plain division gives index 6, one past the last stretch. I clamp the index, so that sample counts in the 50-60 s stretch. The truncation to `int` also keeps the index valid should an engine ever report a time slightly below zero.

The summary figures must not move. The absolute value is now taken from the signed milliseconds instead of from the signed seconds, and since the factor of 1000 is positive, the result is the same. The assignments to `firstMs` and `lastMs` still receive that absolute value. The slices are filled on every run whether or not the option is given. The cost is a few additions per sample, and it means that asking for the profile does not change what happens inside the timer callback.

A run may also stop before it reaches 60 s of video, and the summary already has a suffix for that. The later stretches then have no samples, and a mean would divide by zero. `printProfile` prints "no samples" for those stretches instead, so the reader sees where playback stopped and does not mistake a missing stretch for perfect sync.

For the option itself I look for `--profile` in `app.arguments()` once `QApplication` has been constructed, because by then Qt has taken out the arguments it handles itself. One flag does not justify a command-line parser. Other arguments are still ignored, so any existing way of starting the bench keeps working. The profile lines are printed before the `fflush`, so each rate's summary and its stretches appear together before the next measurement begins.

The figures depend on the machine, so a test should not pin down drift values. It is worth checking that a run without the option prints only the summary line for each rate, and that a run with it adds six lines below each summary. In a run that completes, the sample counts of those six lines should add up to the count in the summary, since each sample goes into exactly one slice. The sign convention, positive when the front is ahead, belongs in the opening comment, because the output is hard to interpret without it.

@@ -8,6 +8,11 @@
 // pictures are ready. It prints, per rate, the largest front/rear difference
 // and the difference at the first and the last sample (start skew against
 // what built up while playing). Plain figures: there is no target.
+//
+// With --profile it also prints, per rate, one line for every ten seconds of
+// the front video: the mean, lowest and highest signed difference, positive
+// while the front video is ahead. That shows the direction of the drift and
+// tells a steady one from a single jump.
 #include "Utility/NotificationCenter.h"
 #include "Utility/Notifications.h"
 #include "player/VideoPlayerView.h"
@@ -29,8 +34,27 @@
 const QString kRear = QStringLiteral(VELOMO_BENCH_VIDEO_DIR "/pair70/FILE0001R.MP4");
 constexpr double kPlayedSeconds = 60;
 constexpr int kSampleMs = 50;
+constexpr double kSliceSeconds = 10;
+constexpr int kSliceCount = int(kPlayedSeconds / kSliceSeconds);
+
+// The signed differences (front minus rear) sampled in one stretch of video.
+struct Slice {
+    double sumMs = 0;
+    double lowestMs = 0;
+    double highestMs = 0;
+    int samples = 0;
+
+    void add(double ms)
+    {
+        lowestMs = samples == 0 ? ms : std::min(lowestMs, ms);
+        highestMs = samples == 0 ? ms : std::max(highestMs, ms);
+        sumMs += ms;
+        ++samples;
+    }
+};
 
 struct Drift {
+    Slice slices[kSliceCount];
     double largestMs = 0;
     double firstMs = 0;
     double lastMs = 0;
@@ -71,7 +95,11 @@
             return;
         const double frontTime = front->getitemTime();
         const double rearTime = rear->getitemTime();
-        const double ms = std::abs(frontTime - rearTime) * 1000.0;
+        const double signedMs = (frontTime - rearTime) * 1000.0;
+        const double ms = std::abs(signedMs);
+        // The sample that ends the run lies just past the last slice; it counts there.
+        const int slice = std::clamp(int(frontTime / kSliceSeconds), 0, kSliceCount - 1);
+        drift.slices[slice].add(signedMs);
         if (drift.samples++ == 0)
             drift.firstMs = ms;
         drift.lastMs = ms;
@@ -94,6 +122,23 @@
     return drift;
 }
 
+void printProfile(const Drift &drift)
+{
+    for (int i = 0; i < kSliceCount; ++i) {
+        const Slice &slice = drift.slices[i];
+        const double from = i * kSliceSeconds;
+        const double to = from + kSliceSeconds;
+        if (slice.samples == 0) {
+            std::printf("  %2.0f-%2.0f s: no samples\n", from, to);
+            continue;
+        }
+        std::printf("  %2.0f-%2.0f s: front minus rear mean %+.1f ms, lowest %+.1f ms, "
+                    "highest %+.1f ms (%d samples)\n",
+                    from, to, slice.sumMs / slice.samples, slice.lowestMs, slice.highestMs,
+                    slice.samples);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +146,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool profile = app.arguments().contains(QStringLiteral("--profile"));
 
     for (const float rate : { 1.0f, 2.0f }) {
         const Drift d = measure(rate);
@@ -108,6 +154,8 @@
                     "(first sample %.1f ms, last %.1f ms, %d samples)%s\n",
                     double(rate), d.largestMs, d.playedSeconds, d.firstMs, d.lastMs, d.samples,
                     d.complete ? "" : " - did not reach 60 s");
+        if (profile)
+            printProfile(d);
         std::fflush(stdout);
     }
     return 0;
